The store tests check saved outfit flags and daily tasks, but no test here loads a list with a piece that is not a number. The achievement levels, which are saved as a list too, have no test in this file.

A damaged save should cost the player the broken piece and leave the other pieces alone. Please pin that down for outfits, daily tasks and achievement levels. Also cover the list reading rules themselves: empty, missing, surplus, non-numeric and out-of-range pieces, and a single warning per key when damaged text is read repeatedly.

Several pieces of saved progress are strings of numbers separated by bars, and they go through the reader `S::ParseIntList`. Its contract is that a missing, empty or non-numeric piece reads 0, that pieces beyond the requested count are ignored, and that a damaged or out-of-range piece warns once for the key. The present checks reach this only through the callers. `OutfitFlags` ends with an erased `ClothBuyFlag`, which exercises the default and not a string that is present but broken.

That leaves room for a regression. Suppose the reader gives up at the first bad piece, or swaps the whole string for the key's default. The check after `store->erase("ClothBuyFlag")` still sees `{1, 0, 0, 0, 0}` and passes, and the daily check on `{4, 8, 1}` passes as well because its pieces are sound. A player with one broken character in the save would then lose every bought outfit except the first, and these checks would not notice.

I start with a table test that calls `S::ParseIntList` directly, because the rules belong to that function and a table states them most compactly. Going only through `ClothBuyFlag` or `DailyTaskIndex` would tie each case to that key's count and accepted range. Calling the parser lets me choose both, so each case passes a range of 0 to 8 and its own count. A label per case goes into `SCOPED_TRACE`, so a failure names the rule that broke.

The cases that matter most are those where neighbours could be harmed. `"4||1|"` and `"4|x|1|"` must both give `{4, 0, 1}`: the bad middle piece becomes 0 and the 1 stays in third position. A parser that skips empty pieces would give `{4, 1, 0}` for the first string. `"-1|9|8|"` gives `{0, 0, 8}`, which covers a value below the range, a value above it, and the upper end itself, which is accepted. Reading `"4|8|1|"` with a count of 2 gives `{4, 8}`, so a longer list never overruns the size the caller asked for.

The warning needs its own check, since a damaged key that is read often must not flood the log. I read `"x|9|"` twice under a key that no other check uses and expect the log to grow by exactly one line, although four bad pieces are met in total. Comparing line counts keeps the check independent of the message wording. The separate key matters because the table has already produced its warning under `savedListPieces`, and `Log::once` stays silent for a key it has seen.

The callers still need a case each, because they could handle the parsed list wrongly even when the parser is right. For outfits I store `"1|x|1|0|1|1|1|"` and expect `{1, 0, 1, 0, 1}`, so the third and fifth outfits survive the damage and the two surplus pieces are dropped. A fallback to the default would give `{1, 0, 0, 0, 0}` and fail there. The short string `"1|1|"` gives `{1, 1, 0, 0, 0}`. For daily tasks, `"4|x|1|"` must resume as `{4, 0, 1}` and the completion flags `"1|x|1|"` as `{1, 0, 1}`. The third position differs from 0 in both lists, so a reader that stops at the `x` is caught.

Achievement levels get a round trip through `SetAchievementLevelList` and `GetAchievementLevelList`. There are fifteen of them, each from 0 to 3, and the list is saved without a closing bar. The last level in my input is therefore 3 and not 0, so losing the final piece would show. I then save a 9 in the second position, which lies outside the accepted levels, and expect only that entry to read 0. Using the setter for this avoids writing the key's name into the test.

These expectations describe behaviour the store layer already promises, so the game code needs no change. The opening comment of the file names what the tests cover, and it has to mention achievement levels as well.

@@ -1,4 +1,4 @@
-// Store entries, mission scores, daily tasks and outfits.
+// Store entries, mission scores, daily tasks, outfits and achievement levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -218,6 +218,35 @@
     EXPECT_EQ(S::TaskScoreKey(t), "ROBMOTOR_2_3");
 }
 
+TEST_F(StoreItems, SavedListPieces) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t count;
+        std::vector<int> expected;
+    };
+    // Every case accepts 0 to 8. A bad piece reads 0 and must not shift or drop its neighbours.
+    const std::vector<Case> cases = {
+        {"as written", "4|8|1|", 3, {4, 8, 1}},
+        {"no closing bar", "4|8|1", 3, {4, 8, 1}},
+        {"empty string", "", 3, {0, 0, 0}},
+        {"empty piece", "4||1|", 3, {4, 0, 1}},
+        {"missing pieces", "4|", 3, {4, 0, 0}},
+        {"surplus piece", "4|8|1|", 2, {4, 8}},
+        {"not a number", "4|x|1|", 3, {4, 0, 1}},
+        {"outside the range", "-1|9|8|", 3, {0, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(S::ParseIntList(c.text, c.count, "savedListPieces", 0, 8), c.expected);
+    }
+    // Two bad pieces, read twice, give one warning. The key is new, since the cases above have
+    // already used up the warning of theirs.
+    const size_t before = eng::Log::lines().size();
+    for (int i = 0; i < 2; ++i) S::ParseIntList("x|9|", 2, "savedListReadTwice", 0, 8);
+    EXPECT_EQ(eng::Log::lines().size(), before + 1);
+}
+
 TEST_F(StoreItems, OutfitFlags) {
     S::SetClothBuyFlag({1, 0, 1, 0, 0});
     // Five flags are written as six fields, each closed by a bar, yet reading gives back five.
@@ -226,6 +255,11 @@
     store->erase("ClothBuyFlag");
     // With no saved string the first outfit counts as owned and the others don't.
     EXPECT_EQ(S::GetClothBuyFlag(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // A damaged piece costs that outfit only, and pieces after the fifth are ignored.
+    S::SetPrefString("ClothBuyFlag", "1|x|1|0|1|1|1|");
+    EXPECT_EQ(S::GetClothBuyFlag(), (std::vector<int>{1, 0, 1, 0, 1}));
+    S::SetPrefString("ClothBuyFlag", "1|1|");
+    EXPECT_EQ(S::GetClothBuyFlag(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(StoreItems, NewDayDrawsThreeDistinctTasksAndZeroesTheCounters) {
@@ -267,6 +301,18 @@
     EXPECT_EQ(line12.size(), 9u);
 }
 
+TEST_F(StoreItems, AchievementLevels) {
+    // The last level is not 0, so losing the final piece, which has no closing bar, would show.
+    std::vector<int> levels = {1, 2, 3, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 1, 3};
+    S::SetAchievementLevelList(levels);
+    EXPECT_EQ(S::GetAchievementLevelList(), levels);
+    // Levels run from 0 to 3; a 9 reads 0 and the other fourteen keep their values.
+    levels[1] = 9;
+    S::SetAchievementLevelList(levels);
+    levels[1] = 0;
+    EXPECT_EQ(S::GetAchievementLevelList(), levels);
+}
+
 TEST_F(StoreItems, SameDayResumesTodaysTasks) {
     // With no saved task list, resuming falls back to kinds 0, 1 and 2.
     store->erase("DailyTaskIndex");
@@ -281,6 +327,12 @@
     EXPECT_EQ(GlobalInf::dailyPlayTime, 120);
     EXPECT_EQ(GlobalInf::dailyTaskIndex, (std::vector<int>{4, 8, 1}));
     EXPECT_EQ(GlobalInf::dailyTaskCompleteIndex, (std::vector<int>{1, 0, 0}));
+    // A damaged middle piece reads 0 in both lists, and the third piece is still read.
+    S::SetPrefString("DailyTaskIndex", "4|x|1|");
+    S::SetPrefString("DailyTaskCompleteNum", "1|x|1|");
+    S::ResumeDailyTask();
+    EXPECT_EQ(GlobalInf::dailyTaskIndex, (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(GlobalInf::dailyTaskCompleteIndex, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
